The option parsing tests mostly check that a command line is accepted, and say too little about what it was taken to mean. An accepted `--wb`, `--wb-area` or `--levels` line is checked only for the absence of an error, so a balance or a spin value that is lost in parsing would pass. The range test reads back just the spin edit it set. The `-0` case speaks of names written with a NUL, yet checks only the flag.

Please make these tests check the resulting settings, including the defaults and the main options, and cover how written names are listed, without developing an image.

The weakness is clearest in the loop over the combinations that the white balance and the levels leave to the user. It builds three command lines, calls `parsedevelop` and expects an empty error string. Nothing after that looks at the `DevelopOptions` object, although it is filled in right there and then discarded.

Take `--levels auto --red 150 --blue 120`. The present loop passes as soon as `parsedevelop` returns an empty string. It would pass just the same if `autolevels` stayed false, or if the 120 ended up in the green spin edit. What the user asked for is the meaning of the line, and the test says nothing about that.

With the new table the same line must give `Balance::none`, `autolevels` true, and a complete spin array. That array holds red 150 and blue 120, with the others at their presets from `spinlimits`: green 90, gamma 150, sata 200, satb 100, white 700 and black 10. A value stored in the wrong place now fails, whether it is missing where it belongs or turns up where it does not.

The test of the range ends has a milder form of the same gap. It does check the value, but only at the index of the spin edit that was set. For `--red=0` it confirms a 0 at red and would not notice a 0 written over green as well. Comparing the whole array closes that gap and needs no extra loop.

Both places need the same expected array, so I want one small helper that starts from the `preset` of every entry in `spinedits` and overwrites the values given. I take the presets from the table and do not write the numbers again in the tests, because the header describes that table as the one source for the windows, the tools and the tests. The remark that the array is indexed by the `Spin` enumerator moves into this helper, where the indexing now happens.

The second helper is about the parsing itself. The output name lambda, the two name list cases, the range test and the balance loop each build an argument array, declare a `DevelopOptions`, and call `parsedevelop` with it and a `Request` by hand. The fixed arrays also carry a literal argument count. One function that takes the arguments after the program name and returns the error, the options and the request makes it cheap to check more than the error, which is probably why the present tests stop so early.

There is a lifetime question in that function, because `parsedevelop` receives pointers into the strings. The strings belong to the caller's vector, which is complete before the loop collects the pointers and is not changed until the call has returned. The options keep the texts they need as `std::string`, and the format, steps and transfer are pointers to table entries. I expect those tables to live for the whole process, as their accessors return references, so returning the options by value should be safe.

For the defaults I rely on what the header promises: the format is tif, the transfer is colorman, and the spin edits are at their presets. A line with nothing but an input name must give these. A second line then sets `-f jpg`, two steps, `--transfer none` and `-j 3`, and each of these is read back. The two steps are checked by position, since running `showcoral` before `greenedge` would be a different development.

The four flags `--overwrite`, `--quiet`, `--log` and `--timings` are all plain bools in the same structure, which makes a mix-up between them easy to write and hard to see. I parse each one alone and compare all four members, so the flag must set its own member and leave the other three false. Pointers to members keep this to one short table. I leave `-P` out of it, because it is a count and not a flag.

The list of written names has a gap of its own. The comment on the `-0` case says that names are both read and written with NUL separators, but the lines below it check only the names read and the `print0` member. `listedname` and `listwritten` are declared for exactly this job and can be called with a string stream, so no raw file has to be developed to test them.

For names that need the quoted form I do not want to pin the exact escape spelling. The header says double quotes with C escapes, but a newline has more than one valid C escape. So for a name with a newline, and for one that starts with a quote, I check what a reader of the list depends on: the result differs from the name, begins and ends with a double quote, and holds no newline. An ordinary name, even one with a blank or an inner quote, must come out unchanged.

The NUL form can be pinned exactly, because the bytes go out as they are. Writing `photo.TIF` and then a name made of `a`, a newline and `b.TIF` must give each name followed by one NUL byte. Feeding that text back through `readnames` must return the same two names. That round trip is the reason `-0` exists, and a newline inside a name is the case that would break a list of plain lines.

I considered proving all this by running the tool and comparing its output files. That would be slow, and a failure would only say that bytes differ, not which option was misread. Checking the parsed options is direct and names the setting. For the same reason I add two checks that `--help` and `--version` give their own `Request`, next to the existing checks of the printed text.

No existing expectation is dropped. The output name lambda still expects an empty error before it returns the path, the name list cases keep their expected inputs and their `print0` checks, and the rectangle that reaches exactly to the image's edges stays among the accepted lines. The comment about pointers to string literals goes away with the vector of pointers it described. Only tests are concerned, so the tool behaves exactly as before.

@@ -54,6 +54,30 @@
   // Leaves developmain's trailing parameters at their defaults; the terminal and worker tests pass
   // them themselves.
   return developmain(argc, argv, out, err);
+}
+
+// What parsedevelop makes of the arguments after the program name, without developing anything.
+struct ParsedLine {
+  std::string error;
+  DevelopOptions options;
+  Request request = Request::develop;
+};
+ParsedLine parseline(const std::vector<std::string>& args) {
+  // The pointers refer to the strings inside args, which stay in place until the call is over.
+  std::vector<const char*> argv{"orvik-develop"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  ParsedLine p;
+  p.error = parsedevelop(int(argv.size()), argv.data(), p.options, p.request);
+  return p;
+}
+
+// The spin values of a command line that sets the ones given and leaves the others at their presets.
+std::array<int, 8> spinswith(const std::vector<std::pair<Spin, int>>& given) {
+  std::array<int, 8> spins{};
+  // Indexed by the numeric value of the Spin enumerator, not by the position in spinedits.
+  for (const SpinEdit& s : spinedits) spins[static_cast<int>(s.spin)] = s.preset;
+  for (auto [spin, value] : given) spins[static_cast<int>(spin)] = value;
+  return spins;
 }
 
 // Uses EXPECT, not ASSERT, because a fatal googletest assertion returns without a value and so
@@ -370,16 +394,10 @@
   // Parses a command line and returns the derived output path without running anything, so the
   // inputs need not exist.
   const auto name = [](std::vector<std::string> args, const std::string& input) {
-    args.insert(args.begin(), "orvik-develop");
     args.push_back(input);
-    std::vector<const char*> argv;
-    // The pointers refer to the strings inside args, so args must be complete before this loop: a
-    // later insert could move them.
-    for (const auto& a : args) argv.push_back(a.c_str());
-    DevelopOptions o;
-    Request q;
-    EXPECT_EQ(parsedevelop(int(argv.size()), argv.data(), o, q), "");
-    return outputpath(o, input);
+    const ParsedLine p = parseline(args);
+    EXPECT_EQ(p.error, "");
+    return outputpath(p.options, input);
   };
   const fs::path dir = freshdir("names");
   const std::string d = dir.string();
@@ -624,20 +642,39 @@
   // --files-from adds its names after those on the command line.
   const std::string list = rawtest::writefile("list.txt", {'x', '.', 'c', 'r', 'w', '\n', 'y', '.', 'c', 'r', 'w'});
   // The list option stands before w.crw, yet w.crw is expected first in the inputs.
-  const char* argv[] = {"orvik-develop", "--files-from", list.c_str(), "w.crw"};
-  DevelopOptions o;
-  Request q;
-  ASSERT_EQ(parsedevelop(4, argv, o, q), "");
-  EXPECT_EQ(o.inputs, (std::vector<std::string>{"w.crw", "x.crw", "y.crw"}));
-  EXPECT_FALSE(o.print0);
+  const ParsedLine p = parseline({"--files-from", list, "w.crw"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"w.crw", "x.crw", "y.crw"}));
+  EXPECT_FALSE(p.options.print0);
   // -0: NUL-separated names read, and written, as find -print0 and xargs -0.
   const std::string nul = rawtest::writefile("list0", {'a', '\n', 'b', 0, 'c', 0});
-  const char* argv0[] = {"orvik-develop", "-0", "--files-from", nul.c_str()};
-  // A second options object, so that the names parsed above cannot mix with these.
-  DevelopOptions o0;
-  ASSERT_EQ(parsedevelop(4, argv0, o0, q), "");
-  EXPECT_EQ(o0.inputs, (std::vector<std::string>{"a\nb", "c"}));
-  EXPECT_TRUE(o0.print0);
+  const ParsedLine p0 = parseline({"-0", "--files-from", nul});
+  ASSERT_EQ(p0.error, "");
+  EXPECT_EQ(p0.options.inputs, (std::vector<std::string>{"a\nb", "c"}));
+  EXPECT_TRUE(p0.options.print0);
+}
+
+TEST(Develop, WrittenNamesStayApartInTheList) {
+  // A control character or a leading quote calls for the quoted form; blanks and inner quotes do not.
+  for (const std::string name : {"photo.TIF", "out dir/b \"c\".TIF"}) EXPECT_EQ(listedname(name), name);
+  for (const std::string name : {"a\nb.TIF", "\"quoted\".TIF"}) {
+    const std::string shown = listedname(name);
+    EXPECT_NE(shown, name);
+    EXPECT_EQ(shown.front(), '"') << shown;
+    EXPECT_EQ(shown.back(), '"') << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  }
+  const std::vector<std::string> names = {"photo.TIF", "a\nb.TIF"};
+  DevelopOptions o;
+  std::ostringstream text, raw;
+  for (const std::string& name : names) listwritten(o, text, name);
+  EXPECT_EQ(text.str(), names[0] + "\n" + listedname(names[1]) + "\n");
+  // With print0 the names go out as they are, so readnames gives the same ones back.
+  o.print0 = true;
+  for (const std::string& name : names) listwritten(o, raw, name);
+  EXPECT_EQ(raw.str(), names[0] + '\0' + names[1] + '\0');
+  std::istringstream in(raw.str());
+  EXPECT_EQ(readnames(in, true), names);
 }
 
 TEST(Batch, ClockTime) {
@@ -739,32 +776,43 @@
   for (const SpinEdit& s : spinedits)
     for (int v : {0, s.maximum}) {
       const std::string arg = std::string("--") + s.option + "=" + std::to_string(v);
-      const char* argv[] = {"orvik-develop", arg.c_str(), "x.crw"};
-      DevelopOptions o;
-      Request q;
-      EXPECT_EQ(parsedevelop(3, argv, o, q), "") << arg;
-      // o.spins is indexed by the numeric value of the Spin enumerator, not by the position in
-      // spinedits.
-      EXPECT_EQ(o.spins[static_cast<int>(s.spin)], v);
+      const ParsedLine p = parseline({arg, "x.crw"});
+      EXPECT_EQ(p.error, "") << arg;
+      EXPECT_EQ(p.options.spins, spinswith({{s.spin, v}})) << arg;
     }
 
   // What the balance and the levels leave to the user: Spingreen, and the
   // spin edits the other one sets.
-  for (const std::vector<const char*>& ok : {std::vector<const char*>{"--wb", "auto", "--green", "80", "--white", "900"},
-                                             {"--wb-area", "0,0,2376,1728", "--black", "5"},
-                                             {"--levels", "auto", "--red", "150", "--blue", "120"}}) {
-    // The pointers are to string literals, so they stay valid. The area 0,0,2376,1728 shows that a
-    // rectangle may reach exactly to the image's edges.
-    std::vector<const char*> argv{"orvik-develop"};
-    argv.insert(argv.end(), ok.begin(), ok.end());
-    argv.push_back("x.crw");
-    DevelopOptions o;
-    Request q;
-    EXPECT_EQ(parsedevelop(int(argv.size()), argv.data(), o, q), "") << ok[0];
+  using Balance = DevelopOptions::Balance;
+  struct Accepted {
+    std::vector<std::string> args;
+    Balance balance;
+    bool autolevels;
+    std::vector<std::pair<Spin, int>> spins;  // the ones set; the others keep their presets
+  };
+  // The area 0,0,2376,1728 shows that a rectangle may reach exactly to the image's edges.
+  const Accepted accepted[] = {
+      {{"--wb", "auto", "--green", "80", "--white", "900"}, Balance::automatic, false,
+       {{Spin::green, 80}, {Spin::white, 900}}},
+      {{"--wb-area", "0,0,2376,1728", "--black", "5"}, Balance::area, false, {{Spin::black, 5}}},
+      {{"--levels", "auto", "--red", "150", "--blue", "120"}, Balance::none, true,
+       {{Spin::red, 150}, {Spin::blue, 120}}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.args[0]);
+    auto args = a.args;
+    args.push_back("x.crw");
+    const ParsedLine p = parseline(args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.balance, a.balance);
+    EXPECT_EQ(p.options.autolevels, a.autolevels);
+    EXPECT_EQ(p.options.spins, spinswith(a.spins));
   }
 }
 
 TEST(Develop, HelpAndVersion) {
+  EXPECT_EQ(parseline({"--help"}).request, Request::help);
+  EXPECT_EQ(parseline({"--version"}).request, Request::version);
   const auto help = run(devtool, "orvik-develop", {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.err.empty());
@@ -779,6 +827,35 @@
   const auto version = run(devtool, "orvik-develop", {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("orvik-develop ") + ORVIK_VERSION + "\n");
+}
+
+TEST(Develop, CommandLineReachesTheOptions) {
+  const ParsedLine plain = parseline({"x.crw"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_STREQ(plain.options.format->name, "tif");
+  EXPECT_STREQ(plain.options.transfer->name, defaulttransfer);
+  EXPECT_EQ(plain.options.spins, spinswith({}));
+
+  const ParsedLine given =
+      parseline({"-f", "jpg", "--steps", "greenedge,showcoral", "--transfer", "none", "-j", "3", "x.crw"});
+  ASSERT_EQ(given.error, "");
+  EXPECT_STREQ(given.options.format->name, "jpg");
+  EXPECT_STREQ(given.options.transfer->name, "none");
+  EXPECT_EQ(given.options.threads, 3);
+  ASSERT_EQ(given.options.steps.size(), 2u);
+  EXPECT_STREQ(given.options.steps[0]->name, "greenedge");
+  EXPECT_STREQ(given.options.steps[1]->name, "showcoral");
+
+  // Each flag sets its own member and none of the other three.
+  const std::pair<const char*, bool DevelopOptions::*> flags[] = {{"--overwrite", &DevelopOptions::overwrite},
+                                                                  {"--quiet", &DevelopOptions::quiet},
+                                                                  {"--log", &DevelopOptions::log},
+                                                                  {"--timings", &DevelopOptions::timings}};
+  for (auto [flag, own] : flags) {
+    const ParsedLine p = parseline({flag, "x.crw"});
+    EXPECT_EQ(p.error, "") << flag;
+    for (auto [other, member] : flags) EXPECT_EQ(p.options.*member, member == own) << flag << " / " << other;
+  }
 }
 
 TEST(Args, LongShortJoinedAndEndOfOptions) {
